When least_work fails, it says nothing: a missing argument, a failing PROGRAM, an unusable OUTPUT and a failed listing or bulletin show only as an exit status. It should say on stderr what went wrong, keeping its exit statuses and adding no work to successful runs.

Today main folds its failures into three conditions. A missing argument gives status 2, and every other failure gives status 1, whether it comes from startThreeTimes, from opening the output directory, from the listing or from either bulletin. Nothing is printed, so whoever runs the benchmark has to trace the program to learn which step stopped it. With status 1 there are six possible steps to tell apart.

I test the steps one at a time in main, in their present order, and let a small helper print the step together with strerror(errno). Reporting there keeps the wording in one place, and the step functions can go on returning nonzero as they do. The three starts need their own message, because posix_spawn returns its error number instead of setting errno, and a child that ends with a nonzero status sets no errno at all. Printing strerror there could name an unrelated reason, so that message names the program and says only that its three starts did not all end with status 0.

The program is a reference for the least work a run must do, so the successful path must not gain any system calls. The new output happens only on failure, and success still prints nothing and returns 0. One limit remains: a step that fails without setting errno, probably only a short write, would show a stale or meaningless reason, but the step it names is still right. This needs the errno.h header; stdio.h and string.h are probably included already, since renameat and other standard calls are in use.

Without arguments, the present lines return 2 silently; the new lines print "usage: least_work PROGRAM [OUTPUT]" and still return 2. With a working PROGRAM and an OUTPUT that does not exist, the present lines return 1 silently; the new lines return 1 after "least_work: opening the output directory: No such file or directory" on a typical Linux system. A test should pin down both statuses, the step named in the second message, and an empty stderr on success. It should not compare the system's reason word for word, because that text varies by platform.

@@ -13,6 +13,7 @@
    rewritten in place), as they do between two runs on a board.
    Usage: least_work PROGRAM [OUTPUT] */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -123,15 +124,31 @@
   return renameat(dir, temp, dir, target);
 }
 
+/* Names the step that failed and the system's reason; a run that succeeds prints nothing. */
+static int failed(const char* step) {
+  fprintf(stderr, "least_work: %s: %s\n", step, strerror(errno));
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || startThreeTimes(argv[1])) return argc < 2 ? 2 : 1;
+  if (argc < 2) {
+    fputs("usage: least_work PROGRAM [OUTPUT]\n", stderr);
+    return 2;
+  }
+  if (startThreeTimes(argv[1])) { /* which need not set errno */
+    fprintf(stderr, "least_work: three starts of %s did not all end with status 0\n", argv[1]);
+    return 1;
+  }
   int output = open(argc > 2 ? argv[2] : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct Ranked top[kShown];
   int count = 0;
-  if (output < 0 || writeListing() || rankListing(top, &count)) return 1;
+  if (output < 0) return failed("opening the output directory");
+  if (writeListing()) return failed("writing the listing");
+  if (rankListing(top, &count)) return failed("reading the listing");
   /* The sizes of the two bulletins of a run: about 1,100 and 2,800 bytes. */
-  if (writeBulletin(output, ".blt.000000000000", "blt", 140, 8, top, count) ||
-      writeBulletin(output, ".bltg.000000000000", "bltg", 320, 9, top, count))
-    return 1;
+  if (writeBulletin(output, ".blt.000000000000", "blt", 140, 8, top, count))
+    return failed("writing bulletin blt");
+  if (writeBulletin(output, ".bltg.000000000000", "bltg", 320, 9, top, count))
+    return failed("writing bulletin bltg");
   return 0;
 }
